When a row member has a boolean, an object or an array as its value, the JSON reader complains about the value without judging the name first. A misspelled column is told to hold a number, and a column repeated with such a value is not reported as repeated. A document that holds the rows key twice has both arrays read as one table, with no refusal.

A wrong or repeated column name should be refused as such, at the name, whatever its value. A second rows member should be refused and its content ignored. Other refusals keep their texts.

A row member reaches this handler by one of two paths, depending on its value. Numbers, strings and nulls arrive at Member, while booleans, objects and arrays arrive at Other. Both call CountMember, both record key_ in out_.names for the first row, and both look the name up with matcher_.Find. After that they diverge, and the divergence is the cause of the first half of the problem.

Member judges the name before it stores anything. If Find gives no index, it refuses the member with NotAColumnText at keyLine_ and keyColumn_. If the cell is already given, it refuses the member as given twice. Other does neither. It picks a spelling for the name, falls back to key_ when there is no such column, and always says that the name must be a number, a string or null.

Take a table with a column HP and a row that holds "Hitpoints": true. Today the refusal is "Hitpoints" must be a number, a string or null, not true. Someone who follows that advice and writes 45 instead then learns that Hitpoints is no column at all. With the name judged first, the single refusal for that member is the NotAColumnText one, placed at the key, and the value is not discussed.

The repeated column is similar. For a row with "HP": 5 followed by "HP": true, the present code refuses only the value true and never says that HP occurs twice. If the two members are swapped, Member does report the repetition, because Other has set given on the cell. So the answer depends on the order of the two members. Under the new code, the second HP is refused with "HP" is given twice in this row. in both orders. In the swapped order, the refusal of true still comes first, because that member's name is fine.

I could copy the two missing checks into Other, but that would leave two versions of the same decision, which could then drift apart. I prefer one function, ColumnOfMember, that counts the member, records its name, finds the column and refuses a bad name. It returns the column's index, or nothing when the member goes no further. Member then only stores the cell, and Other only refuses the value.

ColumnOfMember also has to set given before the value is judged. Other sets it today so that a required column with a refused value is not reported as lacking as well, and that must survive. Setting it in the shared function covers both callers, and Member still writes a complete Cell with given true over it. A misspelled member sets no cell, so if the intended column is required, the row is still also told that it lacks that column, as it is today.

The timing of the lookup matters for objects and arrays. Other runs when the container opens, so key_, keyLine_ and keyColumn_ still belong to the row member and not to a key inside the container. The refusal therefore lands on the right name. The content is probably skipped by the code that calls Other, as it is now, and I don't need to touch that. The skipDepth_ check at the top of Other also stays where it is.

The column list in the unknown-name refusal deserves a thought. namedUnknown_ makes the first unknown name carry the full list and gives later ones the shorter text. Once Other goes through the same function, an unknown name with a boolean value can be that first one. That is the right result, because it is the first time the user needs the list, and a following unknown name gets the short form whatever its value.

The second half of the problem is in the root object. OpenMember sets sawRows_ whenever key_ equals shape_.arrayKey and enters the array, without checking whether sawRows_ was already set. Suppose the array key is species, and the document holds "species" with one row for A and then "species" again with one row for B. Today out_.rows ends up with both rows and nothing is refused, although a repeated column inside a row is an error. A careless merge of two files can produce exactly this, and the result looks like one valid table.

I considered letting the last array win, as many JSON libraries do for repeated keys, but that silently discards rows. Stopping the reading at the second key is also possible, but it would hide later refusals that the user could fix in the same pass. Refusing the second member and skipping its content fits how OpenMember already treats an object under the rows key. In the species example, only A's row is kept, and out_.status holds "species" is given twice in the document. Since a table with any refusal must not be written, the partial rows do no harm.

The root check goes into TakeRowsKey, because the rows key can also hold a scalar, which RootScalar handles. The name comes first here too: a second rows member is refused as repeated whether it is an array, an object or a scalar, and only the first one can be told that it must be an array of rows. If the first is an object and the second is a proper array, both are refused and the array is not read. I accept that, because the document has to be corrected anyway.

One detail in OpenMember needs care. The lines that collect out_.arrays run for any array that gets past the rows check, and that field means the root's other arrays. If a repeated rows array simply fell through, its key would be listed there as another table's rows. I therefore make the collection the alternative to the rows key branch. An object under the rows key is not collected today either, so nothing else shifts.

All refusals within a row must also set rowRefused_, and the present code pairs the two statements by hand in each place. As I am reorganising these paths anyway, I put the pair in RefuseInRow and use it for names, values, the member budget and lacking columns. The texts and places of the budget and lacking-column refusals remain as they are. A forgotten flag would let a refused row into out_.rows, so one function for both steps is worth having.

Tests should pin down an unknown name with true, with an object and with an array, checking that each gives one name refusal at the key and none about the value. They should cover HP repeated with a boolean in both orders, and a known required column holding true, which must give the value refusal and no complaint that it is lacking. For the root, a test should repeat the rows key with an array, an object and a number, then check that only the first array's rows are kept and that arrays does not contain the rows key.

@@ -77,20 +77,33 @@
         return true;
     }
 
+    // Notes that the root gives the rows key, whatever its value; a second one is refused (false),
+    // so that the rows of two arrays are never read as one table.
+    bool TakeRowsKey() {
+        if (sawRows_) {
+            out_.status.Refuse({keyLine_, keyColumn_, "", Quoted(key_) + " is given twice in the document"});
+            return false;
+        }
+        sawRows_ = true;
+        return true;
+    }
+
     bool OpenMember(bool object) {
-        // sawRows_ is set even for an object under the rows key, so Finish does not add that the
-        // array is missing; that object is refused and then skipped like any other member.
+        // The rows key is taken even for an object under it, so Finish does not add that the array
+        // is missing; that object, like a second rows member, is refused and then skipped.
         if (key_ == shape_.arrayKey) {
-            sawRows_ = true;
-            if (!object) {
-                depth_ = 2;
-                return true;
+            if (TakeRowsKey()) {
+                if (!object) {
+                    depth_ = 2;
+                    return true;
+                }
+                out_.status.Refuse({keyLine_, keyColumn_, "", Quoted(key_) + " must be an array of rows"});
             }
-            out_.status.Refuse({keyLine_, keyColumn_, "", Quoted(key_) + " must be an array of rows"});
-        }
-        // Keys of other array members are kept, at most budget.mostColumns of them.
-        if (!object && out_.arrays.size() < shape_.budget.mostColumns) out_.arrays.push_back(key_);
-        ++skipDepth_;  // another member: describes the image, or another table's rows
+        } else if (!object && out_.arrays.size() < shape_.budget.mostColumns) {
+            // Keys of other array members are kept, at most budget.mostColumns of them.
+            out_.arrays.push_back(key_);
+        }
+        ++skipDepth_;  // a refused rows member, or another one: describes the image, or another table's rows
         return true;
     }
 
@@ -130,18 +143,14 @@
         // Outside a row the value goes on as text: at depth 0 it stops the reading, and at depth 2
         // it is refused as a row that is not an object.
         if (depth_ != 3) return Scalar(CellKind::Text, what);
-        // Past the member budget the value is dropped; CountMember has already refused the row
-        // once.
-        if (!CountMember()) return true;
-        if (rowCount_ == 1) out_.names.push_back(key_);
-        const std::optional<size_t> index = matcher_.Find(key_);
-        // A known column is named as the table spells it, an unknown one as the file does.
-        const std::string name = index ? shape_.columns[*index] : key_;
-        out_.status.Refuse({place_.line, place_.column, name,
-                            Quoted(name) + " must be a number, a string or null, not " + what + "."});
-        // The column is there, only its value is refused: no second refusal that it lacks.
-        if (index) row_.cells[*index].given = true;
-        rowRefused_ = true;
+        // The value is refused only under a name that is right; otherwise the name's refusal, or
+        // the one of the member budget, is enough.
+        const std::optional<size_t> index = ColumnOfMember();
+        if (index) {
+            const std::string& name = shape_.columns[*index];
+            RefuseInRow({place_.line, place_.column, name,
+                         Quoted(name) + " must be a number, a string or null, not " + what + "."});
+        }
         return true;
     }
 
@@ -168,15 +177,24 @@
         // A scalar under the rows key also sets sawRows_, so its refusal stands alone; root
         // numbers and nulls are not kept.
         if (key_ == shape_.arrayKey) {
-            sawRows_ = true;
-            out_.status.Refuse({place_.line, place_.column, "", Quoted(key_) + " must be an array of rows"});
+            if (TakeRowsKey()) {
+                out_.status.Refuse({place_.line, place_.column, "", Quoted(key_) + " must be an array of rows"});
+            }
         } else if (kind == CellKind::Text && out_.about.size() < shape_.budget.mostColumns) {
             out_.about.push_back({key_, text, place_.line, place_.column});
         }
     }
 
     void Member(CellKind kind, const std::string& text) {
-        if (!CountMember()) return;
+        const std::optional<size_t> index = ColumnOfMember();
+        if (index) row_.cells[*index] = Cell{kind, text, place_.line, place_.column, true};
+    }
+
+    // Counts the row's member and finds the column its name gives, before its value is looked at,
+    // so that a wrong name is refused as a name whatever stands under it; nullopt when the name is
+    // refused or the member is past the budget.
+    std::optional<size_t> ColumnOfMember() {
+        if (!CountMember()) return std::nullopt;
         // Only the first row's member names, known or not, are kept, in file order; members past
         // the budget are not.
         if (rowCount_ == 1) out_.names.push_back(key_);
@@ -184,22 +202,29 @@
         // namedUnknown_ is never reset, so only the file's first unknown name lists the columns
         // and every later one gets the short text.
         if (!index) {
-            out_.status.Refuse({keyLine_, keyColumn_, key_,
-                                NotAColumnText(key_, ColumnList(shape_.columns), !namedUnknown_)});
+            RefuseInRow({keyLine_, keyColumn_, key_,
+                         NotAColumnText(key_, ColumnList(shape_.columns), !namedUnknown_)});
             namedUnknown_ = true;
-            rowRefused_ = true;
-            return;
+            return std::nullopt;
         }
         Cell& cell = row_.cells[*index];
         // Names that normalize alike, such as "HP" and "h.p.", name the same column: the second
         // refuses the row and the first value stays.
         if (cell.given) {
             const std::string& name = shape_.columns[*index];
-            out_.status.Refuse({keyLine_, keyColumn_, name, Quoted(name) + " is given twice in this row."});
-            rowRefused_ = true;
-            return;
-        }
-        cell = Cell{kind, text, place_.line, place_.column, true};
+            RefuseInRow({keyLine_, keyColumn_, name, Quoted(name) + " is given twice in this row."});
+            return std::nullopt;
+        }
+        // The column is there even if its value is then refused: no second refusal that the row
+        // lacks it.
+        cell.given = true;
+        return index;
+    }
+
+    // Refuses something in the row, which is then left out of rows.
+    void RefuseInRow(Refusal refusal) {
+        out_.status.Refuse(std::move(refusal));
+        rowRefused_ = true;
     }
 
     // Counts a row of the rows array; past the budget, refuses the file and
@@ -220,10 +245,9 @@
         // 1 (101 by default) refuses the row.
         if (++members_ <= shape_.budget.mostColumns) return true;
         if (members_ == shape_.budget.mostColumns + 1) {
-            out_.status.Refuse({row_.line, row_.column, "",
-                                "the row has more than " + std::to_string(shape_.budget.mostColumns) +
-                                    " members; the columns are " + ColumnList(shape_.columns) + "."});
-            rowRefused_ = true;
+            RefuseInRow({row_.line, row_.column, "",
+                         "the row has more than " + std::to_string(shape_.budget.mostColumns) +
+                             " members; the columns are " + ColumnList(shape_.columns) + "."});
         }
         return false;
     }
@@ -246,8 +270,7 @@
             }
         }
         if (!missing.empty()) {
-            out_.status.Refuse({row_.line, row_.column, "", "the row lacks " + missing + "."});
-            rowRefused_ = true;
+            RefuseInRow({row_.line, row_.column, "", "the row lacks " + missing + "."});
         }
         // A row with any refusal is left out of rows; its refusals still make status fail.
         if (!rowRefused_) out_.rows.push_back(std::move(row_));
